When the user types a character outside the BMP, such as an emoji, Windows delivers it as two surrogate halves, and each half is converted alone. The last key is then never the typed character. It should be the whole character once its second half arrives, so that value callbacks can read it.

`__typedText` builds a one-unit `std::u16string` from `ch` and hands it to `aip::fromWideString`. That is right for a BMP character. One outside the BMP reaches an edit as two character messages, a high surrogate and then a low one, so the function converts two strings that are not valid UTF-16 by themselves. Depending on how the host treats a lone surrogate, the result is probably either a refusal reported through `aip::reportCurrentException` or some replacement text, and in neither case the character.

The text field, combo box and text view all take their last key from this function, so I join the halves here rather than in each peer. The high half has to survive until the next call, so it is kept in a file-local variable. A plain variable should do, because the key messages probably all arrive on the UI thread. Returning the full character for the first half is impossible, since the second is not known yet. An empty string is the honest answer there, and callers already cope with one because the `catch` branch returns it. I compare against the surrogate ranges directly, which needs no further header.

For U+1F600 the calls are `0xD83D` and then `0xDE00`. At present each goes to the conversion as a separate string. With the change the first call returns an empty string without asking the host, and the second converts both units together, giving the UTF-8 bytes F0 9F 98 80. For `a` the string passed to the conversion is still just `a`.

The waiting half must not leak into a later key. Each call therefore takes it and resets it, and uses it only if the current unit is a low surrogate: `0xD83D` followed by `a` gives `a`. Two high halves in a row keep the later one, and a low half with nothing waiting is converted alone as before. A test should pin down the emoji pair, the interrupted pair, and an ordinary character straight after a completed pair.

@@ -18,6 +18,13 @@
 namespace {
 
 bool held(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The first half of a character outside the BMP (an emoji), which Windows
+// types as two UTF-16 units; 0 when no half waits for its second.
+char16_t waitingHighSurrogate = 0;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -99,8 +106,16 @@
 }
 
 std::string __typedText(UINT ch) {
+  const char16_t unit = static_cast<char16_t>(ch);
+  const char16_t first = waitingHighSurrogate;
+  waitingHighSurrogate = isHighSurrogate(unit) ? unit : u'\0';
+  // A first half is no character yet: the second half gives the whole one.
+  if (waitingHighSurrogate) return std::string();
   try {
-    return aip::fromWideString(std::u16string(1, static_cast<char16_t>(ch)));
+    std::u16string typed;
+    if (first && isLowSurrogate(unit)) typed += first;
+    typed += unit;
+    return aip::fromWideString(typed);
   } catch (...) {
     // Refusal: told (the key is given without its text).
     aip::reportCurrentException();
